Loading the embedded DXCC tables does avoidable work. For every row it builds a separate list of fields on the heap, although the loader reads each column once, from left to right. Finding the group of a mode is wasteful too: with a submode given, it may upper-case the mode twice and search the whole mode table twice. Please rework row reading and the mode lookup so that neither repeats this work. The loaded tables and the group returned for any mode and submode must stay as they are, including for empty columns and rows with columns missing.

Two parts of this code do more than their job needs, and both come from treating the table as something to be accessed at random. The first part is the row splitter in ForEachRow, and the second is the `find` lambda inside GroupOfMode. I want to rework both without changing a single result.

ForEachRow cuts each line at its tabs and pushes every field into a `std::vector<std::string_view>`, which it creates anew for each line. The vector starts empty and no capacity is reserved, so it normally grows in steps, and an entity row with five columns causes several heap allocations. The fields themselves are only views, so the vector is the whole cost of the split. Once the row callback returns, the vector is thrown away.

The callbacks do not need that vector. The entity callback reads columns 0, 1, 2, 3 and 4, the band and mode callbacks read 0, 1 and 2, and the cty callback reads 0 and 1. Each column is read once and in ascending order. A cursor that hands out the next field is therefore enough, and it needs only one `std::string_view` of state.

I call the cursor TableRow and give it a single operation, Next. It looks for the first tab in what remains of the line, returns the text before that tab, and drops the text together with the tab. If there is no tab, it returns everything that is left and leaves the remainder empty. The callbacks take it by reference, because a copy would advance separately and the caller's cursor would stay behind.

I could keep the vector and reuse it across lines by declaring it outside the loop and clearing it. That would remove most of the allocations, but the numbered columns and the Field helper would remain. Field exists only because a vector can be indexed past its end. With a cursor that question disappears, so Field can go as well, and the result is less code instead of more.

The behaviour of short and irregular rows has to carry over exactly. Take the line "20M\t14000" in the band table, with the upper edge missing. At present the vector holds "20M" and "14000", `Field(f, 2)` gives an empty view, and ToNumber turns that into 0, so the band is stored as 20M, 14000, 0. With the cursor, the first two calls return the same two texts. The third call finds no tab in an empty remainder and returns an empty view, so ToNumber gives 0 again and the stored band is identical.

Empty columns in the middle also keep their place. For "a\t\tb" the first call returns "a" and leaves "\tb", the second finds the tab at position 0 and returns an empty text, and the third returns "b". A line that ends in a tab gives a last empty field, just as the present loop does. Extra columns that no callback asks for are ignored both before and after the change. ToNumber stays as it is, so text after the digits is still ignored; whether that leniency is desirable is a separate question.

One point of C++ needs care here. The band, mode and cty callbacks build their rows inside a braced list, and several calls to Next then appear in one expression. The language guarantees that the initialisers in a braced list are evaluated from left to right, so the columns are consumed in order. The arguments of an ordinary function call carry no such guarantee. I want that stated in the comment on Next, because someone who later replaces the braces with parentheses could swap columns without any compiler error. The entity callback uses separate statements, so the question does not arise there.

GroupOfMode is the second part. Its `find` lambda upper-cases both the mode and the submode, then runs `std::lower_bound` over all of modes_ for the exact pair. When a submode is given but the pair is not in the table, the function calls `find` again with an empty submode. That call upper-cases the same mode a second time and repeats the search from scratch, although modes_ is sorted by mode and then by submode, so both answers must lie in the same run of rows.

The better approach is to search once by mode alone. The result is the first row of that mode, if the mode is in the table. A submode, when one is given, is looked for by walking forward while the mode still matches. If the walk finds nothing, the row for the mode alone can only be the first row of the run, because an empty submode sorts before any other. The fallback therefore becomes a test of one row that I already have in hand.

Suppose the table holds SSB with an empty submode, then SSB with LSB, then SSB with USB, and the input is "ssb" with "XYZ". Today the code makes four upper-cased strings and two searches: the pair SSB and XYZ misses, and then the pair SSB and empty hits. With one search, only "SSB" is made, the search lands on the row with the empty submode, the walk compares three submodes without a match, and the group of that first row is returned. For "ssb" with "usb" the walk stops at the third row and returns its group, which is the row that `find` returns today.

A second binary search within the run would be possible, and it would avoid the walk. I prefer the walk because the number of submodes under one mode is probably small, and it lets EqualNoCase compare the submode in place, so no upper-cased copy of it is needed. Should the table ever hold the same pair twice, the walk meets the first of the equal rows, and that is also where `std::lower_bound` on the pair arrives. The exact pair still wins even if its group is kUnknown, because the function returns as soon as the row matches.

The scan for a mode written where a submode belongs stays as it is and still runs last. With MODE=USB and no submode, the search finds no row whose mode is USB, provided the list knows USB only as a submode, and the scan then takes the group of the row whose submode is USB. An empty mode with a known submode also still reaches the scan, provided that no row has an empty mode. The code that reads a heard comment and the need command both call GroupOfMode with an empty submode, so they skip the walk entirely. The comment beside the sort of modes_ says that the lower_bound compares in the same order as the sort. That is no longer precise, so it has to say what GroupOfMode now relies on.

Tests should pin down the results through the public functions, since the cursor is internal. For modes, I would cover an exact pair in mixed case, a known mode with an unknown submode, a submode given as the mode, an empty mode with a known submode, and a pair that is wholly unknown. For the loader, it is worth checking one entity with all its fields, including an empty validUntil, and the edges of one band, because a swapped column would show up there at once. These checks should hold both before and after the rework, which is the point of it.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Calls `row` with the tab-separated fields of each line of a table, comment lines left out.
+// One line of a table, read field by field from the left. The fields are views into the line, so
+// nothing is copied until a caller keeps a text.
+class TableRow {
+ public:
+  explicit TableRow(std::string_view line) : rest_(line) {}
+
+  // The next tab-separated field. Two tabs in a row give an empty field, so the columns keep their
+  // positions: "a\t\tb" gives "a", "", "b". Past the last field it gives empty texts, so a short
+  // row ends in zero numbers and empty names. Calls inside one braced list run from left to right
+  // and so read the columns in order; the arguments of a function call have no such order.
+  std::string_view Next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    rest_.remove_prefix(tab == std::string_view::npos ? rest_.size() : tab + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the fields already read
+};
+
+// Calls `row` with a TableRow at the first field of each line of a table, comment lines left out.
 template <typename RowFunction>
 void ForEachRow(std::string_view table, RowFunction row) {
   // Each pass cuts one line at the next '\n', or at the table's end when the last line has none;
@@ -24,16 +45,7 @@
     const std::string_view line = table.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    // Two tabs in a row give an empty field, so the columns keep their positions: "a\t\tb" gives
-    // "a", "", "b"; a line with no tab gives one field.
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? line.npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+    TableRow fields(line);
     row(fields);
   }
 }
@@ -45,12 +57,6 @@
   Number value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
-}
-
-// A column past the row's end reads as empty, so a short row gives zero numbers and empty names
-// instead of reading out of range.
-std::string_view Field(const std::vector<std::string_view>& fields, std::size_t i) {
-  return i < fields.size() ? fields[i] : std::string_view{};
 }
 
 }  // namespace
@@ -84,13 +90,13 @@
 // numbering, GroupOfMode's lower_bound and CodeOfCtyEntity's lower_bound all depend on those
 // orders.
 DxccTables::DxccTables() {
-  ForEachRow(kDxccEntitiesTsv, [this](const std::vector<std::string_view>& f) {
+  ForEachRow(kDxccEntitiesTsv, [this](TableRow& row) {
     DxccEntity entity;
-    entity.code = ToNumber<int>(Field(f, 0));
-    entity.name = std::string(Field(f, 1));
-    entity.deleted = Field(f, 2) == "1";
-    entity.validFrom = std::string(Field(f, 3));
-    entity.validUntil = std::string(Field(f, 4));
+    entity.code = ToNumber<int>(row.Next());
+    entity.name = std::string(row.Next());
+    entity.deleted = row.Next() == "1";
+    entity.validFrom = std::string(row.Next());
+    entity.validUntil = std::string(row.Next());
     // A row whose code is 0 or less, including one whose code does not parse, is dropped after its
     // fields are read.
     if (entity.code <= 0) return;
@@ -105,25 +111,24 @@
     entityByCode_[static_cast<std::size_t>(entities_.back().code)] =
         static_cast<int>(entities_.size());
   });
-  ForEachRow(kDxccBandsTsv, [this](const std::vector<std::string_view>& f) {
-    bands_.push_back({UpperCased(Field(f, 0)), ToNumber<std::uint64_t>(Field(f, 1)),
-                      ToNumber<std::uint64_t>(Field(f, 2))});
+  ForEachRow(kDxccBandsTsv, [this](TableRow& row) {
+    bands_.push_back({UpperCased(row.Next()), ToNumber<std::uint64_t>(row.Next()),
+                      ToNumber<std::uint64_t>(row.Next())});
   });
   // After this sort, band index 1 is the band with the lowest lower edge, and the indexes rise
   // with frequency.
   std::sort(bands_.begin(), bands_.end(),
             [](const DxccBand& a, const DxccBand& b) { return a.lowKHz < b.lowKHz; });
-  ForEachRow(kDxccModesTsv, [this](const std::vector<std::string_view>& f) {
-    modes_.push_back(
-        {UpperCased(Field(f, 0)), UpperCased(Field(f, 1)), ModeGroupOfName(Field(f, 2))});
-  });
-  // An empty submode sorts first among its mode's rows; GroupOfMode's lower_bound compares in this
-  // same order.
+  ForEachRow(kDxccModesTsv, [this](TableRow& row) {
+    modes_.push_back({UpperCased(row.Next()), UpperCased(row.Next()), ModeGroupOfName(row.Next())});
+  });
+  // The rows of one mode come to lie together, the one with an empty submode first; GroupOfMode
+  // relies on both.
   std::sort(modes_.begin(), modes_.end(), [](const ModeRow& a, const ModeRow& b) {
     return a.mode != b.mode ? a.mode < b.mode : a.submode < b.submode;
   });
-  ForEachRow(kDxccCtyCodesTsv, [this](const std::vector<std::string_view>& f) {
-    ctyCodes_.push_back({std::string(Field(f, 0)), ToNumber<int>(Field(f, 1))});
+  ForEachRow(kDxccCtyCodesTsv, [this](TableRow& row) {
+    ctyCodes_.push_back({std::string(row.Next()), ToNumber<int>(row.Next())});
   });
   std::sort(ctyCodes_.begin(), ctyCodes_.end(),
             [](const CodeRow& a, const CodeRow& b) { return a.prefix < b.prefix; });
@@ -169,25 +174,23 @@
 }
 
 ModeGroup DxccTables::GroupOfMode(std::string_view mode, std::string_view submode) const {
-  // find upper-cases both parts and binary-searches modes_ for the exact (mode, submode) pair; an
-  // empty submode finds the row for the mode alone.
-  const auto find = [this](std::string_view m, std::string_view s) -> const ModeRow* {
-    const std::string mu = UpperCased(m);
-    const std::string su = UpperCased(s);
-    const auto it = std::lower_bound(
-        modes_.begin(), modes_.end(), std::pair<const std::string&, const std::string&>(mu, su),
-        [](const ModeRow& row, const std::pair<const std::string&, const std::string&>& key) {
-          return row.mode != key.first ? row.mode < key.first : row.submode < key.second;
-        });
-    return (it != modes_.end() && it->mode == mu && it->submode == su) ? &*it : nullptr;
-  };
   // Tries in order: the exact pair, then the mode with an empty submode, then a linear scan for
-  // any row whose submode equals the mode or the submode. Example: MODE=USB with no submode misses
-  // both lookups and takes the group of a row whose submode is USB.
+  // any row whose submode equals the mode or the submode. Example: MODE=USB with no submode finds
+  // no row of that mode and takes the group of a row whose submode is USB.
+  //
+  // One binary search finds the first row of the mode; the first two attempts need no row outside
+  // the run that starts there.
+  const std::string key = UpperCased(mode);
+  const auto first =
+      std::lower_bound(modes_.begin(), modes_.end(), key,
+                       [](const ModeRow& row, const std::string& k) { return row.mode < k; });
   if (!submode.empty()) {
-    if (const ModeRow* row = find(mode, submode)) return row->group;
-  }
-  if (const ModeRow* row = find(mode, {})) return row->group;
+    for (auto it = first; it != modes_.end() && it->mode == key; ++it) {
+      if (EqualNoCase(it->submode, submode)) return it->group;
+    }
+  }
+  // The row for the mode alone, where there is one, leads the run.
+  if (first != modes_.end() && first->mode == key && first->submode.empty()) return first->group;
   // A mode written where the submode belongs (MODE=USB), or a submode alone.
   for (std::string_view name : {mode, submode}) {
     if (name.empty()) continue;
